Trees promises that FlushChanged makes durable every folder whose entries changed since the last call. That promise breaks when a folder is moved with Trees::Move before the flush. The changes inside it are remembered under its old path, nothing stands there any more, and the folder at its new place is silently skipped. A crash could then lose entries that the journal already relies on.

Changes inside a moved folder, at any depth, should be flushed where the folder stands now. Folders that Trees itself has removed should no longer be looked up when flushing. Return values and failure behaviour stay the same.

The set changed_ holds paths, and a path only identifies a folder for as long as the folder stays where it is. The comment at the top says that calls which change a folder's entries note that folder first, and that FlushChanged flushes the noted folders. Between those two moments Move can change what a noted path means, and the present code does not account for that.

Today Move inserts Parent(from) and Parent(to) and returns the result of files_.Move. Those two notes are right, because one folder loses an entry and the other gains one. However, notes that already exist for from itself, or for folders below it, keep their old spelling after the move has succeeded.

FlushChanged then goes through the notes and flushes those where KindOf still reports a folder. Its comment treats a folder that was moved away like one that was removed, and skips both. For a removed folder that is correct, since it has no entries left to make durable. For a moved folder it is wrong, because the changed entries still exist under another name and nothing flushes them.

Suppose changed_ holds "/b/stage/maps" and "/b/stage/maps/en", and Move takes "/b/stage/maps" to "/b/originals/maps". Move adds "/b/stage" and "/b/originals". Under the present lines FlushChanged finds nothing at the first two paths and flushes only "/b/originals" and "/b/stage". The name maps is durable in its new parent, but the names inside maps and inside en may not be.

With the new lines the successful move turns the two older notes into "/b/originals/maps" and "/b/originals/maps/en". FlushChanged sorts by length, so it flushes "/b/originals/maps/en" (20 characters), then "/b/originals/maps" (17), "/b/originals" (12) and "/b/stage" (8). The deepest-first order therefore holds for the new location as well, without any change to the sort.

A worse variant occurs when something else takes the old path before the flush. If a noted folder is moved aside and a new folder is moved into its place, the present code flushes the newcomer on the strength of a note that was about the other folder. Renaming the notes at the time of the move fixes this too, because each note goes with the folder it was made for.

The simplest alternative is to call FlushChanged at the start of Move. I decide against it because it would flush everything noted so far on each move, including folders that have nothing to do with it. The design collects notes precisely so that a run can flush once, before its journal records what depends on them. Another alternative is to note every folder of the moved tree after the move, but that needs a listing of the whole tree and flushes folders that never changed.

Renaming the notes needs no file operation at all. TakeNotes removes from the set the path itself and every path that starts with it plus the separator, and RenameNotes puts them back with the leading part replaced. Both are free functions in the anonymous namespace that receive the set and the separator, so the class declaration does not have to change.

The search has to respect the separator. A plain prefix test on "/g/a" would also catch "/g/ab", which is a different folder. Paths that begin with "/g/a/" do stand side by side in the ordered set, so lower_bound and a short loop find them. The folder itself needs its own lookup, because a sibling such as "/g/a-b" sorts between "/g/a" and "/g/a/b": the hyphen has a lower byte value than the slash.

The renaming happens only after files_.Move has returned true. When it returns false the folder still stands at from, and its notes must keep naming that path. The two parent notes are still inserted before the attempt, exactly as now, so a failed move leaves the same set behind as it does today. Moving a plain file or a link normally finds no notes at from or below it, and then the renaming does nothing.

Removal is the other way in which a note loses its folder. When Remove empties a folder, each child's removal notes that folder through Parent(path), and then the folder itself goes. Today that note remains, and FlushChanged calls KindOf for a path that is known to be gone. Once notes follow moves, leaving dead ones behind is also untidy, since a later move of a folder above them would rename them for nothing. So Remove and RemoveEmptyFolders drop the notes at and below the path once RemoveOne has succeeded. If it fails, the folder may still stand with changed entries, so its notes stay.

The KindOf check in FlushChanged remains necessary. The class has a public Changed, with which a caller can report a change it made itself through GameFiles, and Trees cannot know whether such a caller has moved or removed a noted folder. Another program may also take a folder away. The comment there has to change, though, because it now describes only those cases. The comparison is byte for byte, so on Windows a folder noted in one letter case and moved in another would not be matched. It would be skipped as it is today, and whether callers ever mix spellings still has to be checked.

A caller sees the same return values from Move and Remove as before. The observable differences are additional FlushFolder calls for changed folders at their new location, and fewer KindOf calls for folders that Trees has removed. A fake GameFiles that records an exact list of calls could notice either difference. Both follow from what the class promises.

A test should use a fake that records FlushFolder. It should make a folder with a subfolder and a file in it, move the top folder before any flush, and expect FlushChanged to flush both levels at the destination, deepest first, and then the two parents. A second case should keep a noted sibling whose name merely begins with the moved folder's name, and expect it to be flushed where it was. A third should make the move fail and expect the original paths to be flushed. For removal, it is enough to check that the parent is flushed and that the removed folders are not asked for during the flush.

@@ -2,6 +2,8 @@
 #include "trees.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "sha256.h"
@@ -13,7 +15,9 @@
 // that the order of a listing cannot alter the result. Describe and Copy build those lines alike,
 // which is what lets Matches check a copy against the hash Copy returned. Calls that change a
 // folder's entries first note that folder in changed_, and FlushChanged flushes the noted folders
-// and empties the set.
+// and empties the set. A note is a path, so it has to keep up with the folder it was made for: Move
+// renames the notes of what it moved, and Remove and RemoveEmptyFolders drop the notes of what they
+// removed.
 std::vector<FolderEntry> Sorted(std::vector<FolderEntry> entries) {
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     return entries;
@@ -25,6 +29,41 @@
     // gives "f a", a zero byte, H and a newline. Changing this format makes recorded folder hashes
     // stop matching.
     return std::string(entry.kind == EntryKind::kFile ? "f " : "d ") + entry.name + '\0' + hash + '\n';
+}
+
+// Takes out of noted, and returns, the notes of folder itself and of every folder below it. Paths are
+// compared byte for byte.
+std::vector<std::string> TakeNotes(std::set<std::string>& noted, const std::string& folder, char separator) {
+    std::vector<std::string> taken;
+    // Looked up by itself, because its note need not stand next to those below it: "/g/a-b" sorts
+    // between "/g/a" and "/g/a/b".
+    const auto own = noted.find(folder);
+    if (own != noted.end()) {
+        taken.push_back(*own);
+        noted.erase(own);
+    }
+    // The paths that start with "/g/a/" do stand side by side in the set. The separator at the end
+    // keeps "/g/ab" out of them.
+    const std::string start = folder + separator;
+    auto at = noted.lower_bound(start);
+    while (at != noted.end() && at->compare(0, start.size(), start) == 0) {
+        taken.push_back(*at);
+        at = noted.erase(at);
+    }
+    return taken;
+}
+
+// After a move: what was noted at from or below it is noted at the same place under to. With from
+// "/g/a" and to "/h/c", the note "/g/a/b" becomes "/h/c/b".
+void RenameNotes(std::set<std::string>& noted, const std::string& from, const std::string& to, char separator) {
+    for (const std::string& folder : TakeNotes(noted, from, separator))
+        noted.insert(to + folder.substr(from.size()));
+}
+
+// After a removal: nothing stands at path any more, so neither it nor a folder once below it has
+// entries left to flush.
+void DropNotes(std::set<std::string>& noted, const std::string& path, char separator) {
+    TakeNotes(noted, path, separator);
 }
 
 }  // namespace
@@ -125,7 +164,12 @@
     // A move takes an entry from one folder and adds it to another, so both need flushing.
     changed_.insert(Parent(from));
     changed_.insert(Parent(to));
-    return files_.Move(from, to);
+    // After a failed move everything still stands at from, and so do the notes.
+    if (!files_.Move(from, to)) return false;
+    // Entries changed inside the moved folder before the move are not durable yet. Under the old
+    // path FlushChanged would find nothing, or another folder put there since.
+    RenameNotes(changed_, from, to, files_.Separator());
+    return true;
 }
 
 bool Trees::Remove(const std::string& path) {
@@ -141,7 +185,11 @@
     }
     // Reached by a folder only once its children are gone, and by a file or link directly.
     changed_.insert(Parent(path));
-    return files_.RemoveOne(path);
+    // What could not be removed may still be a folder with changed entries, so its notes stay.
+    if (!files_.RemoveOne(path)) return false;
+    // Removing the children has noted the folder itself, which is gone now.
+    DropNotes(changed_, path, files_.Separator());
+    return true;
 }
 
 void Trees::RemoveEmptyFolders(const std::string& folder) {
@@ -154,7 +202,8 @@
     const std::optional<std::vector<FolderEntry>> left = files_.List(folder);
     if (left && left->empty()) {
         changed_.insert(Parent(folder));
-        files_.RemoveOne(folder);
+        // A folder that cannot be removed is left standing, and its notes with it.
+        if (files_.RemoveOne(folder)) DropNotes(changed_, folder, files_.Separator());
     }
 }
 
@@ -195,8 +244,9 @@
     std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
         return a.size() != b.size() ? a.size() > b.size() : a < b;
     });
-    // A noted folder may have been removed or moved away since, so just those still standing are
-    // flushed.
+    // The notes have kept up with the moves and removals made here. A caller that works on the files
+    // itself and reports it through Changed, or another program, may still have taken a noted folder
+    // away, so just those still standing are flushed.
     for (const std::string& folder : folders)
         if (files_.KindOf(folder) == EntryKind::kFolder) files_.FlushFolder(folder);
     changed_.clear();
